In the letter sums game, the player gets no sign that a row or column is finished. To check a filled line, they must add up its letter values by hand and compare the total with the number at its end. While the game is not lost, ring the sum of every row and column whose letter cells are all filled and add up to it. The ring must not promise that the letters themselves are right.

On each tick, `PlayLetterSums` draws the board, calls `DrawSumNumbers`, shows the solution if `G.gameLost` is set, and asks for the completion check. Nothing in that sequence compares what the player has placed with the sums. The targets are already stored, though: the column sum goes to `answerGridA` at row `size + 1`, and the row sum goes to column `size + 1`. The need is therefore only for a comparison with the letters in `boardLetters`, repeated on every tick so that the mark follows each move.

For the mark I use `DrawPlacedMark`, which the drawing header already provides as a ring round a tile, at the point of the sum's own cell. Recolouring the number would mean changing how `DrawSumNumbers` works, which goes beyond this game's file. I also considered striking through the sum of a full line that misses its target, but a stroke across a number the player still needs to read would get in the way. An absent ring on a full line already says the same thing. The sums are probably drawn inside their cells, so the ring should frame them, but that placement needs a look on screen.

A line counts only when every playable cell in it holds a letter. Black squares are not playable and are skipped, while a playable cell with letter value 0 is a blank and rules the line out at once. Without that rule, wrong high letters could reach the target while a blank remains, and the ring would suggest a finished line. A line of black squares only has a sum of 0 and nothing to fill, so I require a positive total before ringing it. Lines that start complete are ringed from the first tick, which is correct and shows the player where no work is left.

Take a row whose letters are C, A and T, with the target 3 + 1 + 20 = 24. With the A blank, no ring appears either now or afterwards. If the player places B, the total is 25 and there is still no ring. If they place A, the total is 24 and the row's sum gets a ring, whereas today the screen gives no sign. C, B and S also make 3 + 2 + 19 = 24 and earn the ring although the letters are wrong. That is the intended meaning, because the ring confirms the arithmetic and the completion check still decides the game. The crossing columns will usually expose such a mistake.

Once the game is lost, the solution is shown and the rings would no longer reflect the player's work, so they belong in the other branch of the `gameLost` test. The new code only reads the board and draws, so it changes neither the saved records nor the random draws. A test should cover a full row that meets its sum, the same row with a blank, a full row with a wrong total, a column, a line of black squares only, and a lost game.

@@ -62,6 +62,31 @@
   }
 }
 
+// True when every letter cell of the line (a row when across, else a column)
+// is filled and the letters on the board add up to the sum at its end. Other
+// letters than the solution's may reach it too. A line of black squares only
+// has no sum to reach.
+bool SumReached(int line, int size, bool across) {
+  int sum = 0;
+  for (int i = 1; i <= size; ++i) {
+    const int at = across ? CellIndex(i, line) : CellIndex(line, i);
+    if (!G.boardPlayable[at]) continue;
+    const int value = LetterValue(static_cast<char>(G.boardLetters[at]));
+    if (value == 0) return false;
+    sum += value;
+  }
+  const int end = across ? CellIndex(size + 1, line) : CellIndex(line, size + 1);
+  return sum > 0 && sum == G.answerGridA[end];
+}
+
+// A ring round the sum of each row and column that has reached it.
+void RingReachedSums(int size) {
+  for (int line = 1; line <= size; ++line) {
+    if (SumReached(line, size, true)) DrawPlacedMark(PointOfCell({size + 1, line}));
+    if (SumReached(line, size, false)) DrawPlacedMark(PointOfCell({line, size + 1}));
+  }
+}
+
 // The board laid out on the chosen grid; the sums are the solution's.
 bool LayOutLetterSums(const TjsysGrille& reader, int size) {
   for (int i = 0; i < 441; ++i) G.answerGridA[i] = 0;
@@ -84,7 +109,10 @@
   WriteValuedPalette(CrosswordPaletteRow(size));
   DrawBoard();
   DrawSumNumbers();
-  if (G.gameLost) ShowShiftedSolution(size);
+  if (G.gameLost)
+    ShowShiftedSolution(size);
+  else
+    RingReachedSums(size);
   CheckGameComplete();
 }
 
